The temperature tests check picks from the Celsius and Fahrenheit lists through a table of chosen rows, so a wrong bar for an item outside that table would go unnoticed. Check every item of both lists: its own text is kept, and its bars, or their absence at -40, are right. Celsius items divisible by five should also convert back from their Fahrenheit text unchanged.

The slot pick() is driven by pick_data(), so it checks only the items that someone has written down as rows. It goes through the screen and compares the text boxes and the drawn bars, which is right for a few representative picks. No declared slot is devoted to the conversion of the complete lists. The bars depend on the whole degrees in the value texts, so an error at one particular degree could sit between the chosen rows.

The functions pickCelsius and pickFahrenheit take an item's text and return both value texts with the optional bar ends, so I can check the lists without a click for each item. I prefer that to several hundred more rows for pick(), each of which would open the application and walk to the screen. I still take the items from the screen's own list controls rather than from a second pair of bounds, so the test follows what a user can pick. The new slot belongs next to pick(), because it extends the same subject.

The expected values should not repeat the floating-point conversion. A bar ends at 25 t + 1500, where t is the whole degrees read from the text, and reading stops at the decimal comma. Integer division in C++ also drops the fraction towards zero, so (9 * c + 160) / 5 and 5 * (f - 32) / 9 give those whole degrees directly. For Celsius 38 the first expression gives 100, so the bars must end at 2450 and 4000. For Fahrenheit 31 the second gives 0, so they must end at 1500 and 2275. In the new slot a wrong end for either item fails, whether or not pick_data() has a row for it.

The awkward items are those just below zero on the other scale. Celsius -18 is -0.4 Fahrenheit, and its Fahrenheit bar must end at 1500, not one degree lower. I do not compare the full fractional text there, because subtracting nearly equal doubles can leave a trace in the last of the 15 significant digits, and that would pin rounding rather than behaviour. At -40 both scales agree and there are no bars, so the expectation there is the item's text alone. The upper limit of the drawn range needs no branch, since the thermometer bars are drawn below 106 Celsius and the lists probably stop at 105.

Celsius items divisible by five have a whole Fahrenheit value, so their text loses nothing and must convert back to the same item. That ties the two directions together: 35 gives 95, and 95 must give 35 again. Each comparison of bars carries the item's text in front of the ends, as in "37: 2425 3950", so a failure inside the loop says which item is wrong. The program itself needs no change.

@@ -56,6 +56,7 @@
     void lists();
     void pick_data();
     void pick();
+    void everyItem();
     void eachPickErasesTheBars();
     void barsOnTheShownTexts_data();
     void barsOnTheShownTexts();
@@ -129,6 +130,35 @@
     QCOMPARE(text(app, "Text4"), QString());
 }
 
+// Every item of both lists: its text is kept and the bars end at the whole degrees of the two
+// scales, worked out here in whole numbers (the division drops the fraction, as reading a text
+// up to its comma does). A Celsius item with a whole Fahrenheit value converts back to itself.
+void TestTemperatures::everyItem()
+{
+    TestApp app;
+    // "37: 2425 3950", or the text alone without bars, so that a failure names the item.
+    const auto shown = [](const std::string& own, const std::optional<tabulon::ThermometerBars>& ends) {
+        return ends ? QStringLiteral("%1: %2 %3").arg(qs(own)).arg(ends->celsiusEnd).arg(ends->fahrenheitEnd)
+                    : qs(own);
+    };
+    const auto expected = [&shown](const std::string& item, int c, int f) {
+        return c > -40 ? shown(item, tabulon::ThermometerBars{25.0 * c + 1500, 25.0 * f + 1500})
+                       : shown(item, std::nullopt);
+    };
+    for (const std::string& item : app.control(tabulon::screens::kTemperatures, "c").items()) {
+        const int c = std::stoi(item);
+        const auto got = tabulon::pickCelsius(item);
+        QCOMPARE(shown(got.celsius, got.bars), expected(item, c, (9 * c + 160) / 5));
+        if (c % 5 == 0)
+            QCOMPARE(qs(tabulon::pickFahrenheit(got.fahrenheit).celsius), qs(item));
+    }
+    for (const std::string& item : app.control(tabulon::screens::kTemperatures, "f").items()) {
+        const int f = std::stoi(item);
+        const auto got = tabulon::pickFahrenheit(item);
+        QCOMPARE(shown(got.fahrenheit, got.bars), expected(item, 5 * (f - 32) / 9, f));
+    }
+}
+
 // Each pick clears the drawing before it draws, in either list; a pick without bars leaves none.
 void TestTemperatures::eachPickErasesTheBars()
 {
